When the tooltip checks for COM7 and for a device that appears while the window is open fail, they report only that a condition was false. The same goes for the checks on the window growing around a long state line, and a layout failure there does not say which port entry was chosen. These failures should show the values they judged, so they can be diagnosed from the test log.

The check on the third entry's tooltip passes the tooltip to QVERIFY2, so a mismatch prints the text that was found. The next two tooltip checks do not. They call contains on a temporary inside a plain QVERIFY, and a failure prints only the expression and that it returned FALSE. If the entry at index 6 named /dev/ttyS7 instead of /dev/ttyS6, the log would look the same as if the tooltip were empty. I want both cases to read differently, so each tooltip goes into a local variable and is printed behind the port's name. The wrong device then gives a message that starts with "COM7 tooltip: " and contains /dev/ttyS7, while an empty tooltip leaves nothing after that prefix.

The popup check has a second weakness. hidePopup comes after the QVERIFY, and a failed QVERIFY returns from the test function, so the list is still open when cleanup starts. The tooltip only has to be read while the list is open; it does not have to be judged then. I therefore read it after showPopup, close the list, and verify the stored text. The check still judges what the entry said while the list was open, which is the behaviour its comment describes.

The window checks have the same gap. The height check compares two booleans, so a window that stays at its drawn height for entry 6 reports 0 against 1. Neither height appears, nor does the state text that should have forced the growth. The containment check does not say where the label lies. The layout check does print its problems, but not which entry was chosen, although these checks evidently run for more than one value of entry. With the drawn height of 157 pixels, which is 2355 twips at 15 to a pixel, the same failure would now say that COM7 is chosen, that the window is 157 high and drawn 157, and what the state line reads.

I build that description once per pass, after layoutProblems has returned, because that call takes the keyboard focus and the heights should be the ones the following checks see. All three checks put it first in their messages. A separate data row per entry would also name the case, but the return to the drawn height matters only after the window has grown, so both entries have to stay in one test. The state text can contain any device path, so I fill the placeholders with the arg overload that takes all strings together. A percent sign in a path is then not taken for a placeholder.

The conditions themselves must not become weaker. The height check still requires growth to be true exactly when entry is 6, only written as an equality inside QVERIFY2, and the containment check uses the same two rectangles. Since only the messages and the moment the popup closes differ, a program that passes these checks today should pass them afterwards, and no further test is needed.

@@ -233,13 +233,16 @@
     QVERIFY2(first.contains(bench_->peer.slavePath()) && first.contains("present"), qPrintable(first));
     const QString third = w.cboComm->itemData(2, Qt::ToolTipRole).toString();
     QVERIFY2(third.contains("/dev/trivex-absent, which is not present"), qPrintable(third));
-    QVERIFY(w.cboComm->itemData(6, Qt::ToolTipRole).toString().contains("/dev/ttyS6"));
+    const QString last = w.cboComm->itemData(6, Qt::ToolTipRole).toString();
+    QVERIFY2(last.contains("/dev/ttyS6"), qPrintable("COM7 tooltip: " + last));
     // A device that appears while the window is open is named present when the list opens.
     bench_->set("Ports", "COM3", second_->slavePath());
     w.show();
     w.cboComm->showPopup();
-    QVERIFY(w.cboComm->itemData(2, Qt::ToolTipRole).toString().contains(": present"));
+    // Read while the list is open, judged once it is closed: a failure leaves no popup behind.
+    const QString appeared = w.cboComm->itemData(2, Qt::ToolTipRole).toString();
     w.cboComm->hidePopup();
+    QVERIFY2(appeared.contains(": present"), qPrintable("COM3 tooltip: " + appeared));
 }
 
 // The window keeps its drawn client size, converted from twips, and cannot be resized or
@@ -261,9 +264,21 @@
         // layoutProblems compares the widgets against the frmCommLayout description and returns
         // one line per mismatch.
         const QStringList problems = test::layoutProblems(&w, forms::frmCommLayout());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-        QVERIFY(w.rect().contains(w.lblPortState->geometry()));
-        QCOMPARE(w.height() > drawn.height(), entry == 6);
+        // Each failure below begins with the entry chosen, the heights and the state shown.
+        const QString shown = QStringLiteral("%1 chosen, window %2 high, drawn %3, state \"%4\"")
+                                  .arg(w.cboComm->currentText(), QString::number(w.height()),
+                                       QString::number(drawn.height()), w.stateText());
+        QVERIFY2(problems.isEmpty(), qPrintable(shown + '\n' + problems.join('\n')));
+        const QRect line = w.lblPortState->geometry();
+        const QString place = QStringLiteral("state line from %1,%2 to %3,%4")
+                                  .arg(line.left())
+                                  .arg(line.top())
+                                  .arg(line.right())
+                                  .arg(line.bottom());
+        QVERIFY2(w.rect().contains(line), qPrintable(shown + '\n' + place));
+        // Higher than drawn for the long state, and only for that one.
+        const bool grown = w.height() > drawn.height();
+        QVERIFY2(grown == (entry == 6), qPrintable(shown));
     }
     // Chosen again while open: the same window, brought forward, not loaded afresh.
     w.cboComm->setEditText("typed");
